The scrambling test changes the process-wide host handlers and does not leave them as it found them. At the end it resets all three to their defaults, so a status or warning handler that was installed beforehand is lost. If a call throws midway, the test's option callback stays installed and keeps answering. The test's first result also depends on whatever option callback happens to be present. The test should start from the built-in key and, however it ends, leave the handlers and its answer switch as they were, with a check that pins this down. Otherwise tests can influence one another.

The handlers that set_host_handlers installs live in the library_state returned by this_library(), and that state is shared by the whole process. The scrambling test installs key_host there, sets g_key_answer to 1, and relies on its last statement, set_host_handlers(nullptr, nullptr, nullptr), to clean up. That cleanup has two faults: it does not restore what was there before, and it runs only if control reaches the end of the test body.

The first fault shows up even when everything passes. Suppose a status handler is installed when the test starts. The header says that a null argument keeps the default, and the default for status_handler is null, which means printing to standard output. The first set_host_handlers call in the test, with two null arguments and key_host, therefore probably already discards that status handler, and the last call discards the option callback as well. After the test, status_handler is null where it should still be the handler that was installed earlier.

The second fault needs an exception. If field_scramble, or a string allocation, throws after g_key_answer becomes 1, the final reset is skipped. GoogleTest by default records the exception as a failure and carries on with the next test. At that point key_host is still installed and g_key_answer is still 1, so any later request for "SCRAMBLEKEY" gets the site key instead of being left unanswered.

The start of the test has the matching weakness. It computes enc before it touches the handlers and treats the result as the output for the built-in key. With a leftover key_host and g_key_answer at 1, enc would come from the site key. Later the test sets g_key_answer to 0 and expects the same input to give enc again. That call would now use the built-in key, so the comparison would fail and point at the scrambling code, although the real cause is the state the test began with.

A small class whose constructor records the three handlers and g_key_answer, and whose destructor writes them back, deals with both cleanup faults, because a destructor runs on normal exit and during unwinding alike. I call it host_handler_scope and declare one at the top of the test. Right after it, the test calls set_host_handlers(nullptr, nullptr, nullptr), so that enc really is computed with no option callback in force. The clearing call thus moves from the end of the test to the beginning, where it establishes a known state rather than serving as a cleanup.

I considered a GoogleTest fixture with SetUp and TearDown, which would also run after an exception. However, the saved values would still have to be stored somewhere, and the test would have to become a TEST_F. A scope object is shorter and can also be used inside a single test, which makes it easy to check directly. In the destructor I assign the library_state fields instead of calling set_host_handlers, because a plain assignment puts back exactly the recorded pointer, null or not, and does not depend on how that function treats a null argument. Copying the class is deleted, since a second copy would restore the same values again at an unrelated moment.

g_key_answer belongs in the recorded state even though it is local to this file. Without it, an interrupted run would leave the switch at 1, and the next test to install key_host would get an answer it did not ask for. The explicit g_key_answer = 0 before the last scrambling call remains, because it is part of what that check demonstrates: the secret is fetched again on each call.

The new behaviour deserves its own check, because the scrambling test cannot notice what it leaves behind. The check installs quiet_host as both the status and the warning handler, leaves option_callback null and sets g_key_answer to 0. An inner block then installs key_host and sets the switch to 1. Once the block ends, both message handlers must be quiet_host again, option_callback must be null and g_key_answer must be 0. With the present reset in place of the scope object, the two message handlers would probably be null and g_key_answer would still be 1. An outer host_handler_scope keeps the check itself from leaking its handlers.

I compare the function pointers with EXPECT_TRUE and ==, which avoids asking GoogleTest to format a bare function name. The check does not throw, because leaving a block normally and leaving it by an exception run the same destructor. No scrambling expectation is loosened, and the comment at the top of the file should say that the handlers are put back.

@@ -1,7 +1,8 @@
 /*
  * Tests the number codes, the URL and XML escapes and the field scrambling. The scrambling test
  * also installs a host option callback, switched by g_key_answer, to show that a site's key takes
- * the place of the built-in one.
+ * the place of the built-in one. The host handlers are process-wide, so a test that changes them
+ * holds a host_handler_scope, which puts back what it found.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
 }
 
 int g_key_answer = 0;
+
+// Records the host handlers and g_key_answer and puts them back at the end of the scope, also when
+// the scope is left by an exception.
+class host_handler_scope {
+ public:
+  host_handler_scope()
+      : status_(this_library().status_handler),
+        warning_(this_library().warning_handler),
+        option_(this_library().option_callback),
+        key_answer_(g_key_answer) {}
+  ~host_handler_scope() {
+    library_state& state = this_library();
+    state.status_handler = status_;
+    state.warning_handler = warning_;
+    state.option_callback = option_;
+    g_key_answer = key_answer_;
+  }
+  host_handler_scope(const host_handler_scope&) = delete;
+  host_handler_scope& operator=(const host_handler_scope&) = delete;
+
+ private:
+  host_message_handler status_;
+  host_message_handler warning_;
+  host_option_callback option_;
+  int key_answer_;
+};
+
 int key_host(void* buffer, int32_t size, const char* key) {
   // Returning 0 means the setting is not answered, which leaves the default key in force.
   if (std::string(key) != "SCRAMBLEKEY" || !g_key_answer) return 0;
@@ -49,6 +77,9 @@
 }
 
 TEST(FieldScramble, RoundTripsAndDependsOnKeyAndSetting) {
+  const host_handler_scope restore_handlers;
+  // Without an option callback the built-in key is in force, whatever ran before this test.
+  set_host_handlers(nullptr, nullptr, nullptr);
   const work_string plain("s3cret pass");
   const work_string enc = field_scramble(plain, work_string("Pwd"), 1);
   EXPECT_EQ(enc.length(), plain.length() + 1);
@@ -58,7 +89,8 @@
   EXPECT_EQ(field_scramble(work_string(""), work_string("Pwd"), 1).length(), 0u);
   EXPECT_EQ(field_scramble(work_string(""), work_string("Pwd"), 0).length(), 0u);
 
-  // A site key set through the host replaces the built-in default.
+  // A site key set through the host replaces the built-in default. restore_handlers takes key_host
+  // out again when the test ends.
   set_host_handlers(nullptr, nullptr, key_host);
   g_key_answer = 1;
   const work_string site = field_scramble(plain, work_string("Pwd"), 1);
@@ -67,9 +99,27 @@
   g_key_answer = 0;
   // Getting the first result again shows that the secret is fetched on each call and not cached.
   EXPECT_EQ(field_scramble(plain, work_string("Pwd"), 1).str(), enc.str());
-  // The handlers live in process-wide state, so key_host would otherwise stay installed for later
-  // tests.
-  set_host_handlers(nullptr, nullptr, nullptr);
+}
+
+int quiet_host(const char* /*text*/) { return 0; }
+
+TEST(HostHandlerScope, PutsBackWhatItFound) {
+  const host_handler_scope restore_handlers;  // for the handlers this test installs itself
+  library_state& state = this_library();
+  state.status_handler = quiet_host;
+  state.warning_handler = quiet_host;
+  state.option_callback = nullptr;
+  g_key_answer = 0;
+  {
+    const host_handler_scope inner;
+    set_host_handlers(nullptr, nullptr, key_host);
+    g_key_answer = 1;
+    EXPECT_TRUE(state.option_callback == key_host);
+  }
+  EXPECT_TRUE(state.status_handler == quiet_host);
+  EXPECT_TRUE(state.warning_handler == quiet_host);
+  EXPECT_TRUE(state.option_callback == nullptr);
+  EXPECT_EQ(g_key_answer, 0);
 }
 
 }  // namespace
